The media 2.0 parser tests overflow the fixed arrays and text fields by a wide margin, but they don't show that a value which just fits is kept whole. Mask points, mask types, audio list items, tokens and stream addresses need cases at the limit and directly beside it, and the video resolution array needs cases up to its last slot. Replies with nothing to list should be covered for the list operations, as should empty capabilities when the record already marks media 2.0. Mask options should report as their own test. Existing checks must stay.

The tests for capped content all work by large overflow. The mask test sends 150 points and expects the point with x 99 in the last slot, the mask options test sends 12 types and expects 10, the audio options test builds 12 list items, and the profile token has 120 characters and is expected back as 99. Each of these fixes how much survives an overflow, but none of them says what happens to content that exactly fills the space.

That is a real gap, because the two cases can fail separately. A parser could cut correctly at 100 points when 150 arrive and still lose the last point of a polygon with exactly 100, for instance if it treats reaching the cap as a surplus. A camera owner would then see a mask with a missing corner, and the present overflow case would still pass.

The stream address is the loosest case. Its too-long row has 307 characters, while the field holds 255 and the terminator. A limit anywhere between the ordinary address in the first row and 306 characters would pass this table. An address of 255 characters must be kept whole, one of 256 must leave the field empty, and the present rows can't tell either of these from a wrong limit.

I add three rows to that table instead of writing a second address test, because the loop already runs each address through both parsers. The shortest accepted address is `rtsp://p` with 8 characters, one more than the bare scheme that is already rejected. The other two are a 255-character address and the same address with one more `p`. The long one is held in a named string, since the `stream` member is a `const char*` and needs storage that outlives the table.

For the 256-character row, the expected stream text is empty and `snapshot_kept` is true, because the snapshot record has room for 512 bytes. I don't add a row at the upper end of the snapshot field. The documented range of 8 to 255 characters belongs to the stream operation, and I would have to check the snapshot limit in the parser before pinning it.

For the arrays I use small tables that pair the number sent with the number kept. Mask points get 99, 100 and 101. With 99 points the expected `PointCount` is 99 and the last kept x is 98; with 100 it is 100 and 99; with 101 it is again 100 and 99. The `Enabled` element comes after the polygon in these replies, so checking it also shows that one surplus point doesn't stop the rest of the mask from being read.

The present 150-point case stays, because it also covers the colour flags and a second mask. Only the way its points are built changes: a shared helper produces them, and the index is still written into x. That keeps the meaning of the value 99 the same in both tests.

The mask options move out of the mask test into their own. Today they sit at the end of it, so a failed `ASSERT_NE` on the mask list returns before the options are looked at. As a separate test they run regardless, and the loop over 9, 10, 11 and 12 types fits there naturally. With 9 types, `Types[9]` must still be the empty string from the cleared record, and from 10 on it must be `T9`. The checks on `RectangleOnly`, `SingleColorOnly` and `MaxPoints` now run for each count, and `MaxMasks` joins them because the reply carries it. The mask test is renamed, since its old name promises options that it no longer covers.

The audio list gets the same treatment with 9, 10 and 11 bitrate items. I compare `sizeItems`, which is what the present test relies on too, and I check that a sample rate list that isn't in the reply counts 0. The 12-item case keeps its place and takes its items from a helper.

Video resolutions are different because the record stores no count. A reader stops at the first zero entry or after 32 entries, so a full array has no end mark. The present test looks at the height of entry 0 alone. I add a check that entry 1 is zero after one resolution, which is exactly what a reader depends on. A new test sends 31 and 32 resolutions. With 31, entry 30 holds 496 by 279 and entry 31 is zero; with 32, entry 31 holds 512 by 288. I don't send 33, because what happens to a surplus resolution in this parser is something I would still have to check.

Tokens are cut rather than dropped, so the expected text is the input up to 99 characters. The present single case becomes a loop over 98, 99, 100 and 120 characters. With 99 characters the token comes back unchanged, and with 100 exactly one character is lost. Keeping 120 means that the original check is still made.

Empty replies are a related edge, at the other end of the range. The list operations should return 1 and leave the head null in a cleared record. A null head matters to callers because it is their only sign that nothing came. One function template takes the parser and a pointer to the head member, so it works for each reply record without a cast. A short local macro builds the three names from the operation, much like the parser header does for its declarations. Writing fifteen nearly equal blocks would hide the one exception: `GetVideoSourceConfigurationOptions` is documented to return 0 without Options, so I check it separately.

The capabilities parser has a second documented result that the present check leaves out. An empty reply gives 0 for a cleared record, but a record whose `support` bit is already set lets the same reply pass with 1. I add that second call beside the first on the same tree. I compare only the return value, since the documentation says nothing further about the record in this case.

The thing to keep in mind is cleanup. Tests that receive a list free it inside the loop, after their last reference into it is used, so each round starts with its own cleared result. The expectation for the last kept point takes its index from the table and not from the parsed count, so a wrong count gives a failed check instead of a read past the array. `SCOPED_TRACE` with the number sent tells which row failed. No production code or header has to change.

@@ -1,6 +1,7 @@
 // Media 2.0 reply parsers over replies written from the ONVIF schema: a camera
 // that speaks media 2.0 only, profiles with and without configurations,
-// encoder attributes, masks and capped repeats.
+// encoder attributes, masks, capped repeats at and next to their limits, and
+// empty replies.
 #include "onvif/services/media2/tr2_parse.h"
 
 #include "tests/base/xml_test_util.h"
@@ -22,6 +23,47 @@
     return std::string("<tr2:") + op +
         "Response xmlns:tr2=\"http://www.onvif.org/ver20/media/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
         inner + "</tr2:" + op + "Response>";
+}
+
+// Joins item(0) to item(count - 1), for replies that repeat one element a chosen number of times.
+template <typename Item>
+std::string repeat(int count, Item item)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += item(i);
+    return out;
+}
+
+// Mask points whose x is their index, so a kept point tells its place in the reply.
+std::string mask_points(int count)
+{
+    return repeat(count, [](int i) { return "<tt:Point x=\"" + std::to_string(i) + "\" y=\"1\"/>"; });
+}
+
+// List items 32, 64, 96 and so on.
+std::string bitrate_items(int count)
+{
+    return repeat(count, [](int i) { return "<tt:Items>" + std::to_string(32 * (i + 1)) + "</tt:Items>"; });
+}
+
+// How many repeats a reply carries and how many of them the record keeps.
+struct CapRow {
+    int sent;
+    unsigned kept;
+};
+
+// Parses a reply without content into a cleared record: the result is 1 and the list head stays
+// null.
+template <typename Res, typename Node>
+void expect_empty_list(const char* op, int (*parse)(XMLN*, Res*), Node* Res::*head)
+{
+    SCOPED_TRACE(op);
+    ParsedXml xml(reply(op, ""));
+    ASSERT_NE(nullptr, xml.root());
+    Res res = {};
+    EXPECT_EQ(1, parse(xml.root(), &res));
+    EXPECT_EQ(nullptr, res.*head);
 }
 
 // The first profile mixes attributes and child elements and adds an Extension that the parser must
@@ -98,6 +140,33 @@
     onvif_free_MediaProfiles(&res.Profiles);
 }
 
+// A null head is the only sign that nothing came, since the result is 1 as for a filled list.
+TEST(Tr2Parse, EmptyRepliesLeaveListsEmpty)
+{
+#define VX_EMPTY_LIST(Op, Head) expect_empty_list(#Op, parse_tr2_##Op, &tr2_##Op##_RES::Head)
+    VX_EMPTY_LIST(GetProfiles, Profiles);
+    VX_EMPTY_LIST(GetVideoEncoderConfigurations, Configurations);
+    VX_EMPTY_LIST(GetVideoEncoderConfigurationOptions, Options);
+    VX_EMPTY_LIST(GetVideoSourceConfigurations, Configurations);
+    VX_EMPTY_LIST(GetMetadataConfigurations, Configurations);
+    VX_EMPTY_LIST(GetAudioEncoderConfigurations, Configurations);
+    VX_EMPTY_LIST(GetAudioSourceConfigurations, Configurations);
+    VX_EMPTY_LIST(GetAudioEncoderConfigurationOptions, Options);
+    VX_EMPTY_LIST(GetAudioOutputConfigurations, Configurations);
+    VX_EMPTY_LIST(GetAudioDecoderConfigurations, Configurations);
+    VX_EMPTY_LIST(GetAudioDecoderConfigurationOptions, Options);
+    VX_EMPTY_LIST(GetVideoSourceModes, VideoSourceModes);
+    VX_EMPTY_LIST(GetOSDs, OSDs);
+    VX_EMPTY_LIST(GetAnalyticsConfigurations, Configurations);
+    VX_EMPTY_LIST(GetMasks, Masks);
+#undef VX_EMPTY_LIST
+
+    // The video source options are no list, and their parser does report missing Options.
+    ParsedXml xml(reply("GetVideoSourceConfigurationOptions", ""));
+    tr2_GetVideoSourceConfigurationOptions_RES res = {};
+    EXPECT_EQ(0, parse_tr2_GetVideoSourceConfigurationOptions(xml.root(), &res));
+}
+
 TEST(Tr2Parse, GuaranteedFrameRateFalseClearsItsBit)
 {
     ParsedXml xml(reply("GetVideoEncoderConfigurations",
@@ -126,6 +195,9 @@
     // The first row checks that the XML entity is decoded to a plain ampersand. The second has a
     // scheme with no host and is dropped by both parsers. The third is 307 characters long and
     // must leave the stream field empty, because a cut address would point somewhere else.
+    // The last three rows sit on the limits: 8 characters are the fewest taken, 255 fill the stream
+    // field and 256 are one too many for it.
+    const std::string longest = "rtsp://" + std::string(248, 'p');
     struct {
         std::string uri;
         const char* stream;
@@ -134,6 +206,9 @@
         {"rtsps://127.0.0.1:8322/main?x=1&amp;y=2", "rtsps://127.0.0.1:8322/main?x=1&y=2", true},
         {"rtsp://", "", false},
         {"rtsp://" + std::string(300, 'p'), "", true}, // too long for the stream field, fits the snapshot one
+        {"rtsp://p", "rtsp://p", true},
+        {longest, longest.c_str(), true},
+        {longest + "p", "", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.uri);
@@ -153,13 +228,11 @@
     EXPECT_STREQ("", s.Uri);
 }
 
-TEST(Tr2Parse, MasksPointCapAndOptions)
+TEST(Tr2Parse, MasksPointCapAndColour)
 {
     // Each x equals its index, so the value 99 in the last slot proves that the first 100 of the
     // 150 points were kept in order and the rest dropped, without failing the reply.
-    std::string points;
-    for (int i = 0; i < 150; i++)
-        points += "<tt:Point x=\"" + std::to_string(i) + "\" y=\"1\"/>";
+    const std::string points = mask_points(150);
     ParsedXml xml(reply("GetMasks",
         "<tr2:Masks token=\"m1\"><tr2:ConfigurationToken>vsc0</tr2:ConfigurationToken><tr2:Polygon>" + points +
         "</tr2:Polygon><tr2:Type>Color</tr2:Type><tr2:Color X=\"16\" Y=\"128\" Z=\"128\" Likelihood=\"0.5\"/>"
@@ -185,30 +258,54 @@
     EXPECT_EQ(0, b.Enabled);                  // "1" is not "true"
     EXPECT_EQ(0u, b.ColorFlag);
     onvif_free_Masks(&res.Masks);
-
-    // Twelve types meet an array that keeps ten, T0 to T9. The surplus is ignored and the
-    // remaining options are still read.
-    std::string types;
-    for (int i = 0; i < 12; i++)
-        types += "<tr2:Types>T" + std::to_string(i) + "</tr2:Types>";
-    ParsedXml opt(reply("GetMaskOptions", "<tr2:Options RectangleOnly=\"true\"><tr2:MaxMasks>4</tr2:MaxMasks>"
-                                          "<tr2:MaxPoints>8</tr2:MaxPoints>" + types + "</tr2:Options>"));
-    tr2_GetMaskOptions_RES o = {};
-    EXPECT_EQ(1, parse_tr2_GetMaskOptions(opt.root(), &o));
-    EXPECT_EQ(10u, o.Options.sizeTypes);
-    EXPECT_STREQ("T9", o.Options.Types[9]);
-    EXPECT_EQ(1, o.Options.RectangleOnly);
-    EXPECT_EQ(0, o.Options.SingleColorOnly);
-    EXPECT_EQ(8, o.Options.MaxPoints);
+}
+
+// A polygon that just fits loses nothing, and one point too many costs that point alone.
+TEST(Tr2Parse, MaskPointsAroundTheCap)
+{
+    const CapRow rows[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        ParsedXml xml(reply("GetMasks", "<tr2:Masks token=\"m\"><tr2:Polygon>" + mask_points(r.sent) +
+                                            "</tr2:Polygon><tr2:Enabled>true</tr2:Enabled></tr2:Masks>"));
+        tr2_GetMasks_RES res = {};
+        EXPECT_EQ(1, parse_tr2_GetMasks(xml.root(), &res));
+        ASSERT_NE(nullptr, res.Masks);
+        const onvif_Mask& mask = res.Masks->Mask;
+        EXPECT_EQ(r.kept, mask.Polygon.PointCount);
+        EXPECT_FLOAT_EQ(static_cast<float>(r.kept - 1), mask.Polygon.Point[r.kept - 1].x);
+        EXPECT_EQ(1, mask.Enabled); // what follows the points is still read
+        onvif_free_Masks(&res.Masks);
+    }
+}
+
+// The array keeps ten types, T0 to T9. A surplus is ignored and the remaining options are still
+// read.
+TEST(Tr2Parse, MaskOptionTypesAroundTheCap)
+{
+    const CapRow rows[] = {{9, 9}, {10, 10}, {11, 10}, {12, 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        const std::string types =
+            repeat(r.sent, [](int i) { return "<tr2:Types>T" + std::to_string(i) + "</tr2:Types>"; });
+        ParsedXml opt(reply("GetMaskOptions", "<tr2:Options RectangleOnly=\"true\"><tr2:MaxMasks>4</tr2:MaxMasks>"
+                                              "<tr2:MaxPoints>8</tr2:MaxPoints>" + types + "</tr2:Options>"));
+        tr2_GetMaskOptions_RES o = {};
+        EXPECT_EQ(1, parse_tr2_GetMaskOptions(opt.root(), &o));
+        EXPECT_EQ(r.kept, o.Options.sizeTypes);
+        EXPECT_STREQ(r.sent > 9 ? "T9" : "", o.Options.Types[9]);
+        EXPECT_EQ(1, o.Options.RectangleOnly);
+        EXPECT_EQ(0, o.Options.SingleColorOnly);
+        EXPECT_EQ(4, o.Options.MaxMasks);
+        EXPECT_EQ(8, o.Options.MaxPoints);
+    }
 }
 
 TEST(Tr2Parse, EncoderOptionsListsAndInstances)
 {
     // Items run from 32 to 384 in steps of 32; only ten of the twelve are counted, which is again
     // a cap and not an error.
-    std::string items;
-    for (int i = 0; i < 12; i++)
-        items += "<tt:Items>" + std::to_string(32 * (i + 1)) + "</tt:Items>";
+    const std::string items = bitrate_items(12);
     ParsedXml xml(reply("GetAudioEncoderConfigurationOptions",
         "<tr2:Options><tt:Encoding>PCMU</tt:Encoding><tt:BitrateList>" + items +
         "</tt:BitrateList><tt:SampleRateList><tt:Items>8</tt:Items><tt:Items/><tt:Items>16</tt:Items></tt:SampleRateList>"
@@ -238,6 +335,8 @@
     EXPECT_STREQ("H265", o.Encoding);
     EXPECT_FLOAT_EQ(10.5f, o.QualityRange.Max);
     EXPECT_EQ(2160, o.ResolutionsAvailable[0].Height);
+    EXPECT_EQ(0, o.ResolutionsAvailable[1].Width); // no count is stored, a zero entry ends the list
+    EXPECT_EQ(0, o.ResolutionsAvailable[1].Height);
     EXPECT_EQ(16384, o.BitrateRange.Max);
     EXPECT_EQ(1u, o.GovLengthRangeFlag);
     EXPECT_EQ(1u, o.FrameRatesSupportedFlag);
@@ -259,14 +358,58 @@
     EXPECT_EQ(3, i.Info.Total);
 }
 
+TEST(Tr2Parse, AudioListItemsAroundTheCap)
+{
+    const CapRow rows[] = {{9, 9}, {10, 10}, {11, 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        ParsedXml xml(reply("GetAudioEncoderConfigurationOptions",
+            "<tr2:Options><tt:Encoding>PCMU</tt:Encoding><tt:BitrateList>" + bitrate_items(r.sent) +
+            "</tt:BitrateList></tr2:Options>"));
+        tr2_GetAudioEncoderConfigurationOptions_RES res = {};
+        EXPECT_EQ(1, parse_tr2_GetAudioEncoderConfigurationOptions(xml.root(), &res));
+        ASSERT_NE(nullptr, res.Options);
+        EXPECT_EQ(r.kept, res.Options->AudioEncoder2ConfigurationOptions.BitrateList.sizeItems);
+        EXPECT_EQ(0u, res.Options->AudioEncoder2ConfigurationOptions.SampleRateList.sizeItems);
+        onvif_free_AudioEncoder2ConfigurationOptions(&res.Options);
+    }
+}
+
+// With 31 resolutions the last slot is the zero entry that ends them; with 32 it holds the last
+// resolution and no zero entry is left.
+TEST(Tr2Parse, VideoResolutionsUpToTheLastSlot)
+{
+    for (int sent : {31, 32}) {
+        SCOPED_TRACE(sent);
+        const std::string sizes = repeat(sent, [](int i) {
+            return "<tt:ResolutionsAvailable><tt:Width>" + std::to_string(16 * (i + 1)) + "</tt:Width><tt:Height>" +
+                std::to_string(9 * (i + 1)) + "</tt:Height></tt:ResolutionsAvailable>";
+        });
+        ParsedXml xml(reply("GetVideoEncoderConfigurationOptions",
+            "<tr2:Options><tt:Encoding>H264</tt:Encoding>" + sizes + "</tr2:Options>"));
+        tr2_GetVideoEncoderConfigurationOptions_RES res = {};
+        EXPECT_EQ(1, parse_tr2_GetVideoEncoderConfigurationOptions(xml.root(), &res));
+        ASSERT_NE(nullptr, res.Options);
+        const onvif_VideoResolution* kept = res.Options->VideoEncoder2ConfigurationOptions.ResolutionsAvailable;
+        EXPECT_EQ(496, kept[30].Width);
+        EXPECT_EQ(279, kept[30].Height);
+        EXPECT_EQ(sent == 32 ? 512 : 0, kept[31].Width);
+        EXPECT_EQ(sent == 32 ? 288 : 0, kept[31].Height);
+        onvif_free_VideoEncoder2ConfigurationOptions(&res.Options);
+    }
+}
+
 TEST(Tr2Parse, TokensRebootAndCapabilities)
 {
-    // An overlong token is cut to 99 characters plus the terminator, unlike an overlong stream
-    // address, which is dropped whole.
-    ParsedXml create(reply("CreateProfile", "<tr2:Token>" + std::string(120, 't') + "</tr2:Token>"));
-    tr2_CreateProfile_RES c = {};
-    EXPECT_EQ(1, parse_tr2_CreateProfile(create.root(), &c));
-    EXPECT_EQ(std::string(99, 't'), c.Token);
+    // A token of up to 99 characters is kept whole. A longer one is cut to 99 characters plus the
+    // terminator, unlike an overlong stream address, which is dropped whole.
+    for (size_t length : {98u, 99u, 100u, 120u}) {
+        SCOPED_TRACE(length);
+        ParsedXml create(reply("CreateProfile", "<tr2:Token>" + std::string(length, 't') + "</tr2:Token>"));
+        tr2_CreateProfile_RES c = {};
+        EXPECT_EQ(1, parse_tr2_CreateProfile(create.root(), &c));
+        EXPECT_EQ(std::string(length < 99 ? length : 99, 't'), c.Token);
+    }
 
     // The capital T is deliberate: the word is matched here regardless of that capital, and the
     // next reply shows that a missing Reboot reads as 0 with the parse still succeeding.
@@ -284,6 +427,11 @@
     ParsedXml caps(reply("GetServiceCapabilities", ""));
     tr2_GetServiceCapabilities_RES r = {};
     EXPECT_EQ(0, parse_tr2_GetServiceCapabilities(caps.root(), &r));
+    // That holds for a cleared record. One that already marks media 2.0 as offered lets the same
+    // empty reply pass.
+    tr2_GetServiceCapabilities_RES marked = {};
+    marked.support = 1;
+    EXPECT_EQ(1, parse_tr2_GetServiceCapabilities(caps.root(), &marked));
 
     // The mode mixes attributes (token, Enabled) with child elements. Description is left out to
     // check that its flag stays 0, and the Encodings list stays a single unsplit string.
